Transforms whose length is not a power of two size their internal convolution for a full spectrum, although callers receive only n/2 + 1 values. Size it for that half instead, so that lengths such as 600 cost less work and memory. Results should stay equal within single-precision rounding.

The chirp path picks its buffer in `convolutionLength` as the smallest power of two that is at least `2 * n - 1`, which leaves room for the lags from −(n − 1) to n − 1. That is what a full set of n outputs needs. `forward`, however, promises only n/2 + 1 values, so k never exceeds n/2, and the largest lag k − t that any of these values uses is n/2. The positive lags above that take up space without contributing to a result.

With the lags limited to −(n − 1) through n/2, the buffer has to hold n + n/2 of them. For n = 600 the present bound is 1199, which rounds up to 2048, while the new bound is 900, which rounds up to 1024. For n = 5 the bound drops from 9 to 7 and the buffer from 16 to 8. Not every length gains: n = 400 goes from 799 to 600, and both round up to 1024. Packing even and odd samples into a half-length chirp transform could save more, but it would need an extra untangling step, whereas this only concerns how the kernel is sized and filled.

The kernel loop has to change together with the bound. It currently stores `cr[t]` and `ci[t]` at slot t for every t, and again at slot m − t. With n = 600 and m = 1024, t = 500 puts its negative lag in slot 524, and t = 524 would then overwrite that slot with its positive lag, which corrupts the results. Positive lags therefore have to stop at n/2. The lowest wrapped slot is m − (n − 1), which is at least n/2 + 1, so the two ranges cannot meet. Outputs past n/2 do pick up wrapped terms, which is harmless as long as nobody reads them.

Lengths 1 and 2 keep their bounds of 1 and 3. Where the buffer shrinks, the last bits of the results may differ, because the rounding happens in a shorter transform. A test should compare against a directly summed DFT within a tolerance, for an odd length such as 5 and for 600, and should include the last value at k = n/2, since that is where the largest positive lag comes in. The mel extractors run `forward` on audio frames, probably many per clip, so a shorter buffer would pay off on each call for the lengths that gain.

@@ -193,12 +193,16 @@
         br.assign(m, 0.0f);
         bi.assign(m, 0.0f);
         for (std::size_t t = 0; t < n; ++t) {
-            br[t] = static_cast<float>(cr[t]);
-            bi[t] = static_cast<float>(ci[t]);
+            // Positive lags above n/2 matter only to outputs past n/2, which forward never reads.
+            // Storing them could overwrite the wrapped negative lags.
+            if (t <= n / 2) {
+                br[t] = static_cast<float>(cr[t]);
+                bi[t] = static_cast<float>(ci[t]);
+            }
             if (t > 0) {
                 // The convolution also needs c at negative lags, and c[−t] = c[t], so those values
-                // wrap to the end of the buffer. With n = 3 and m = 8, slots 0–2 and 6–7 are
-                // filled and 3–5 stay zero.
+                // wrap to the end of the buffer. With n = 5 and m = 8, slots 0–2 and 4–7 are
+                // filled and slot 3 stays zero.
                 br[m - t] = static_cast<float>(cr[t]);
                 bi[m - t] = static_cast<float>(ci[t]);
             }
@@ -208,11 +212,12 @@
         ai.resize(m);
     }
 
-    // Smallest power of two that holds the 2n − 1 lags from −(n − 1) to n − 1 without overlap: n =
-    // 5 needs 9 and gets 16. A shorter buffer would fold wrapped terms into the results.
+    // Smallest power of two that holds the n + n/2 lags from −(n − 1) to n/2 without overlap: n = 5
+    // needs 7 and gets 8. Only outputs past n/2 can pick up wrapped terms, and those are not used.
+    // A shorter buffer would fold wrapped terms into the results.
     static std::size_t convolutionLength(std::size_t n) {
         std::size_t m = 1;
-        while (m < 2 * n - 1) m <<= 1;
+        while (m < n + n / 2) m <<= 1;
         return m;
     }
 
